The character set tests compare the hiragana, katakana and superscript tables with fixed values at only one or two entries each, check the sans-serif italic capitals only at A and Z, and try three inputs for the character classes. A wrong value in the middle of a table or a misclassified bracket could go unnoticed. Please check all fifty entries of each kana table and superscripts 1 to 8 against the conversions in both directions, all twenty-six capitals with keep_capitals 0, and representative characters of every class, including the control codes and every byte from 128. Failures should identify the character concerned.

The last checks in this test compare the generated tables with literals. They pin `unicode_hiragana[0]`, `unicode_katakana[0]` and entries 1 and 0 of `unicode_superscript`. The comment above them speaks of the tables against the conversions they were derived from, but no conversion is called there. The declarations give each kana table 50 entries, so 49 entries of each are not looked at by these lines.

That matters because a generated table can go wrong in one place while its first entry is right. A round trip does not settle it either. If both directions read the same wrong entry, the console byte still comes back, although the UTF-8 text shown to the rest of the world is wrong or disagrees with the table. I therefore want to build the expected sequence from the table entry, compare the output with it, and then convert that same sequence back.

The header says how to build the sequence. Hiragana codes run from 154 to 203 and katakana from 204 to 253, and an entry holds the two bytes after 0xE3. Superscript entries hold right-aligned bytes, so a two-byte sequence has leading zero bytes that must be skipped. `table_bytes` does this by shifting from the top and taking a byte only once the remaining value is non-zero. For 0xC2B9, the shifts by 24 and 16 give zero and are skipped, the shift by 8 gives C2, and the last gives B9. For 0xE281B0 it gives the three bytes E2, 81 and B0.

A concrete case is the first hiragana. Today `unicode_hiragana[0]` is only compared with 0x8182. With the loop, i = 0 gives code 154 and the sequence E3 81 82, and `expect_both_ways` requires the console byte 0x9A to produce it and the sequence to produce 0x9A again. The same happens at i = 49 with codes 203 and 253, whose entries these literal checks never read. The literals stay, because they anchor the tables to known values, which a comparison between table and conversion cannot do alone.

The superscript loop covers codes 1 to 8 and stops there on purpose. Code 0 is the string terminator and cannot appear as console text, and codes 9 and 10 are tab and newline, which should stay as they are. Running on to 15 would need exceptions for the codes that double as whitespace, and a loop with special cases is harder to trust than a short one. The digits 1 to 8 form a plain run that needs none.

For the capitals, the check that ends in "AZaz" feeds in the italics ending in A2 and BB and expects A and Z, then feeds in ASCII A and Z and expects a and z. The letters between them are not part of that input. The alphabet is contiguous: A2 plus 25 is BB, so the last byte for letter i is 0xA2 + i. M, for example, has i = 12 and the bytes F0 9D 98 AE. With `keep_capitals` 0, the new loop requires M to become that sequence, the sequence to become M, and ASCII M to become m. I compute the byte rather than write out 26 literals, since the two ends already fix the range.

The class checks ask about 0, the question mark and the blank. They expect 1, 4 and 0, so classes 2, 3 and 5 do not occur among them. The header defines class 3 as "@%$", class 4 as "#^?", class 5 as brackets, and class 0 as blanks and control codes. A separate test with one row of characters per class reads better than a long column of single comparisons. An opening bracket, for instance, is not asked about by those three lines, and the new table expects 5 for it.

I keep to characters whose class follows plainly from that description. Letters and digits stand for words, the comma, semicolon and colon for punctuation, and the round, square and curly pairs for brackets. I leave out the underscore and the angle signs, because the description does not say where they belong and a test should not settle that by guessing. Two loops cover the ranges the header states outright: codes 1 to 31 are class 0, and 128 to 255 are class 1. The high bytes are passed as `int` values, so the signedness of `char` does not come into it.

Loops make failures harder to place, so each new check names its subject. The kana, superscript and range checks print the code, and the capital and class-row checks print the character. The two helpers sit in the unnamed namespace, so they cannot clash with other test sources. `table_bytes` takes a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it. The existing expectations all stay, and the conversions themselves need no change.

@@ -3,10 +3,27 @@
 #include "tesk.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// The UTF-8 bytes of a table entry: right-aligned, so leading zero bytes are left out.
+std::string table_bytes(uint32_t entry) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        if (entry >> shift) bytes += (char)((entry >> shift) & 0xff);
+    return bytes;
+}
+
+// One console byte against its UTF-8 sequence, both ways with the standard option.
+void expect_both_ways(int code, const std::string& utf8) {
+    char out[64];
+    std::string console(1, (char)code);
+    EXPECT_STREQ(convert_glyphs_to_escaped(console.c_str(), out), utf8.c_str()) << code;
+    EXPECT_STREQ(convert_escaped_to_glyphs(utf8.c_str(), out), console.c_str()) << code;
+}
 
 TEST(CharacterSet, ConsoleTextAndUtf8) {
     struct {
@@ -49,6 +66,25 @@
     EXPECT_EQ(get_char_cat(' '), 0);
 }
 
+TEST(CharacterSet, CharacterClasses) {
+    struct {
+        const char* characters;
+        int category;
+    } classes[] = {
+        {"azAZ09", 1},
+        {",;:", 2},
+        {"@%$", 3},
+        {"#^?", 4},
+        {"()[]{}", 5},
+    };
+    for (auto c : classes)
+        for (const char* p = c.characters; *p; p++)
+            EXPECT_EQ(get_char_cat(*p), c.category) << *p;
+    // Control codes count as blanks, every byte from 128 as a word character.
+    for (int b = 1; b < 32; b++) EXPECT_EQ(get_char_cat(b), 0) << b;
+    for (int b = 128; b < 256; b++) EXPECT_EQ(get_char_cat(b), 1) << b;
+}
+
 TEST(CharacterSet, CapitalsSelectorsAndBounds) {
     char out[64];
     // With the standard option capitals stay themselves both ways; with keep_capitals 0
@@ -61,6 +97,15 @@
                                               "AZ",
                                               out, 0),
                  "AZaz");
+    // The letters between them: the last byte counts up from A to Z.
+    for (int i = 0; i < 26; i++) {
+        std::string capital(1, (char)('A' + i));
+        std::string lower(1, (char)('a' + i));
+        std::string italic = std::string("\xf0\x9d\x98") + (char)(0xa2 + i);
+        EXPECT_STREQ(convert_glyphs_to_escaped_ex(capital.c_str(), out, 0), italic.c_str()) << capital;
+        EXPECT_STREQ(convert_escaped_to_glyphs_ex(italic.c_str(), out, 0), capital.c_str()) << capital;
+        EXPECT_STREQ(convert_escaped_to_glyphs_ex(capital.c_str(), out, 0), lower.c_str()) << capital;
+    }
     // A glyph whose sequence carries U+FE0F is not recognised without it: its bytes pass
     // through one by one, and what follows converts as usual.
     EXPECT_STREQ(convert_escaped_to_glyphs("\xe2\xac\x87\xef\xb8\x8f", out), "\x83");
@@ -78,6 +123,13 @@
     EXPECT_EQ(unicode_katakana[0], 0x82A2u);
     EXPECT_EQ(unicode_superscript[1], 0xC2B9u);
     EXPECT_EQ(unicode_superscript[0], 0xE281B0u);
+    // Every kana entry is what its console code converts to and from.
+    for (int i = 0; i < 50; i++) {
+        expect_both_ways(154 + i, "\xe3" + table_bytes(unicode_hiragana[i]));
+        expect_both_ways(204 + i, "\xe3" + table_bytes(unicode_katakana[i]));
+    }
+    // So are superscripts 1 to 8; codes 9 and 10 stay tab and newline.
+    for (int code = 1; code <= 8; code++) expect_both_ways(code, table_bytes(unicode_superscript[code]));
 }
 
 } // namespace
